FoldWord rejects correct Russian words because of how their characters are encoded. A й or ё written as a base letter plus a combining mark, a typographic apostrophe (U+2019) or modifier-letter apostrophe (U+02BC), a U+2010 or U+2011 hyphen, or a soft hyphen inside the word makes it return nothing. Such words should fold to the same stored spelling as their plain forms, so that a word list is not judged by the editor that saved it. FoldCp1251 should agree on the typographic apostrophe and the soft hyphen. Words that fold today must keep their result, and the alphabets must not change.

FoldWord converts the UTF-8 input to UTF-16, turns each code unit into one byte of code page 1251 and passes the bytes to FoldCp1251. That function returns nothing as soon as it meets a byte whose WordAlphabet entry is negative. The scheme works when each letter arrives as a single code unit and the punctuation is plain ASCII, but Unicode text is not always written that way.

The clearest failure is a decomposed letter. The letter й can be stored as U+0438 followed by the combining breve U+0306, and ё as U+0435 followed by the combining diaeresis U+0308. Code page 1251 has no combining marks, so Cp1251FromUnit returns '?' for the mark, and '?' is outside the alphabet. The whole word is refused although a reader sees nothing unusual in it.

Punctuation fails in two ways. U+2019 does have a byte in code page 1251, 146, but only the plain apostrophe is turned into the hard sign, so 146 reaches the alphabet check and is rejected. U+02BC and the hyphens U+2010 and U+2011 have no byte at all and become '?'. The soft hyphen, byte 173, is mappable but is not a letter of the alphabet, so an invisible line-break hint is enough to lose a word.

Take "майка" with a decomposed й, which is six code units. Today the fourth unit becomes '?', and FoldWord returns nothing. With the new code the breve joins the и before it, the word becomes five units, and the bytes fold to 204, 192, 201, 202, 192, which is МАЙКА. The composed spelling gives the same five bytes, so the two inputs can no longer be told apart after folding.

Take "об’езд" with U+2019 as the second example. Its third byte is 146, which today passes through the case and Ё rules unchanged and fails the alphabet check. Under the new rule it becomes kCapitalHardSign, 218, and the result is ОБЪЕЗД, exactly what the plain apostrophe already produces. A soft hyphen placed anywhere between those letters is simply skipped.

I split the work by what each level can know. Composition has to happen on UTF-16 units, because once a mark has become '?' nobody can say which mark it was. The same holds for U+02BC and the two hyphens. Byte 146 and byte 173 are real code page 1251 characters, so their rules belong in FoldCp1251. FoldWord then inherits them, and the two functions keep performing the same folding, as the header promises.

Changing Cp1251FromUnit instead would be the wrong place. It is a shared platform conversion described as an exact table, and it takes one unit at a time, so it could not join two units anyway. Full Unicode normalization would need a library or a large table, while only Й and Ё in the word alphabet have a decomposed form. Four entries, for the two letters in both cases, cover that completely. I compose to the real letter and do not just drop the diaeresis, so the existing rule that turns Ё into Е remains the only place where that decision is made.

A mark is joined only when the unit directly before it is the matching base letter. A mark at the start of a word, a breve after another letter, or a second mark after й stays in the text, becomes '?' and is refused as before. The Ukrainian ї is still refused in either spelling, because its base letter і has no place in the alphabet. I also leave the combining acute alone: a stress mark is extra information and not another encoding of the same letter, so deciding to discard it is a separate question.

Skipping soft hyphens opens one new corner. An input made of nothing but soft hyphens would leave an empty result, which would look like a successful fold. FoldCp1251 deliberately returns an empty string for an empty input, and I keep that, but a non-empty input that leaves no bytes should still give nothing. One check after the loop separates the two cases, and it can only matter for such input, since any other accepted byte is appended to the result.

Words that fold today are unaffected. Every character that gets a new meaning here, the marks, the extra apostrophes and hyphens and the soft hyphen, currently causes a rejection, so no accepted word can contain one. The new rules therefore only turn some refusals into results. WordAlphabet and AnnotationDigit are not involved, so the byte order used in the dictionary files stays as it is, and the folded words contain the same set of bytes as before.

Callers will notice that more words are accepted. The dictionary builder, the weights reader and the checking code all call FoldWord and receive an optional string, so no signature has to change. A list that contains both spellings of one word will now yield two equal folded strings. That is probably harmless, because Ё and Е already merge in the same way, but the weights code is worth checking for how it treats a repeated word. If the program that looks words up has its own folding, it also needs a check, though the stored spelling it must match is unchanged.

Tests should compare each variant with its plain form: decomposed й and ё in both cases, U+2019, U+02BC, U+2010, U+2011 and a soft hyphen in mid-word. FoldCp1251 should be called directly with bytes 146 and 173. The refusals deserve the same attention: a leading breve, a doubled diaeresis, decomposed ї and a string holding only a soft hyphen should all return nothing, while an empty input should still return an empty string.

@@ -1,7 +1,8 @@
 /*
  * Maps code page 1251 bytes to the word alphabet, folds word forms into it and writes annotation
  * values as digits. AnnotationDigit derives its digits from WordAlphabet, so both alphabets keep
- * the same byte order.
+ * the same byte order. Folding also evens out the encoding of a word: decomposed letters,
+ * typographic apostrophes and hyphens and soft hyphens lead to the same bytes as plain text.
  */
 #include "tools/dictc/alphabet.h"
 
@@ -14,7 +15,9 @@
 
 constexpr unsigned char kApostrophe = 39;
 constexpr unsigned char kHyphen = 45;
+constexpr unsigned char kTypographicApostrophe = 146;
 constexpr unsigned char kCapitalYo = 168;
+constexpr unsigned char kSoftHyphen = 173;
 constexpr unsigned char kSmallYo = 184;
 constexpr unsigned char kCapitalA = 192;
 constexpr unsigned char kCapitalIe = 197;
@@ -34,6 +37,55 @@
         }
     }
     return table;
+}
+
+constexpr char16_t kCombiningBreve = 0x0306;
+constexpr char16_t kCombiningDiaeresis = 0x0308;
+
+// A letter that Unicode text may also hold as a base letter followed by a combining mark.
+struct Composition {
+    char16_t base;
+    char16_t mark;
+    char16_t letter;
+};
+
+// Й and Ё are the only letters of the word alphabet with such a second spelling.
+constexpr Composition kCompositions[] = {
+    {0x0415, kCombiningDiaeresis, 0x0401},  // Ё
+    {0x0418, kCombiningBreve, 0x0419},      // Й
+    {0x0435, kCombiningDiaeresis, 0x0451},  // ё
+    {0x0438, kCombiningBreve, 0x0439},      // й
+};
+
+// Joins a combining mark to the last unit of text. Returns false, leaving text alone, when the
+// unit is not a mark that belongs to that letter.
+bool ComposeWithLast(std::u16string& text, char16_t unit) {
+    if (text.empty()) return false;
+    for (const Composition& composition : kCompositions) {
+        if (composition.base == text.back() && composition.mark == unit) {
+            text.back() = composition.letter;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Apostrophes and hyphens that code page 1251 cannot hold, as their plain counterparts. U+2019
+// has a byte of its own, so FoldCp1251 takes care of it.
+char16_t PlainPunctuation(char16_t unit) {
+    if (unit == 0x02BC) return kApostrophe;
+    if (unit == 0x2010 || unit == 0x2011) return kHyphen;
+    return unit;
+}
+
+// A mark without its base letter stays in the text and makes the word unmappable later.
+std::u16string NormalizeSpelling(std::u16string_view units) {
+    std::u16string result;
+    result.reserve(units.size());
+    for (char16_t unit : units) {
+        if (!ComposeWithLast(result, unit)) result.push_back(PlainPunctuation(unit));
+    }
+    return result;
 }
 
 }  // namespace
@@ -77,7 +129,8 @@
 
 // Latin letters are uppercased but then rejected, since no Latin byte is in the word alphabet. Ё
 // and apostrophe are alphabet bytes, yet they never survive folding. An empty input gives an empty
-// string, not nothing.
+// string, not nothing. The typographic apostrophe folds like the plain one, and soft hyphens are
+// dropped; a word of soft hyphens alone gives nothing.
 std::optional<std::string> FoldCp1251(std::string_view bytes) {
     std::string result;
     result.reserve(bytes.size());
@@ -85,16 +138,20 @@
         if (c >= 'a' && c <= 'z') c = static_cast<unsigned char>(c - 'a' + 'A');
         if (c >= kSmallA) c = static_cast<unsigned char>(c - (kSmallA - kCapitalA));
         if (c == kSmallYo || c == kCapitalYo) c = kCapitalIe;
-        if (c == kApostrophe) c = kCapitalHardSign;
+        if (c == kSoftHyphen) continue;
+        if (c == kApostrophe || c == kTypographicApostrophe) c = kCapitalHardSign;
         if (c == kAnnotationChar || WordAlphabet()[c] < 0) return std::nullopt;
         result.push_back(char(c));
     }
+    if (result.empty() && !bytes.empty()) return std::nullopt;
     return result;
 }
 
+// Letters are composed before the conversion to bytes, since code page 1251 has no combining marks
+// and would turn each of them into '?'.
 std::optional<std::string> FoldWord(std::string_view utf8) {
     std::string bytes;
-    for (char16_t unit : platform::Utf8ToUtf16(utf8)) {
+    for (char16_t unit : NormalizeSpelling(platform::Utf8ToUtf16(utf8))) {
         char byte = platform::Cp1251FromUnit(unit);
         // '?' is what an unmappable character turns into; it is outside the alphabet either way.
         bytes.push_back(byte);
